The tests that read the screen back through the screen lock prove less than they seem to. The grey background, the outline and clipped box, and the sub back buffer are judged by their green channel alone, so wrong red or blue goes unnoticed. Every view whose colours are checked also starts at (0, 0), so a view that ignored its rectangle's corner would pass. Make these readbacks judge red, green and blue, cover a rectangle away from the corner, and show what the lock reads before the switch to the sub back buffer. Keep the existing tolerances.

Three tests lock a rectangle with `LockDrawScreenPixels` and then work out byte addresses by hand. The blend test computes `28 * view.pitch + (28 + i * 32) * 4`, the outline test hides similar arithmetic in a lambda called `green`, and the sub back buffer test reads byte 1 of the first pixel. The blend samples look at all three channels. The other checks look only at byte 1, which is green in the B, G, R order that the blend test's comment describes.

That leaves real room for faults. The pixel at (5, 5) must still hold the grey background, but only `outside[1]` is compared with 64. If that pixel came back as (0, 64, 200), the present check would pass. The outline test has the same weakness: an outline that lost its red entirely would still give 100 in green at every sampled point.

The sub back buffer test has a second problem, which is its colour. It clears the copy to (90, 90, 90), so exchanged red and blue would give the same pixel even if every channel were compared. It therefore needs a colour whose channels differ. I choose (60, 90, 150), which keeps green at 90 while an exchange would read (150, 90, 60).

The third gap is position. The rectangles of these readbacks are {0, 0, 640, 64}, {0, 0, 64, 64} and {0, 0, 4, 4}, so all of them begin at the corner of the screen. For such a rectangle, the start of the surface and the start of the view are the same address. A lock that returned the start of the surface for any rectangle would satisfy all three tests, although `GraphImage` documents pixel (x, y) as relative to its own `pixels`.

I want one place that knows how a locked view is laid out. A small class, `ScreenView`, locks a rectangle in its constructor, keeps the result, and offers `At(x, y)`, which returns red, green and blue as integers. The pitch arithmetic and the byte order then stand once, with a comment, and the tests name pixels by their coordinates.

The support code already has `ReadTargetArea`, which returns pixels as 0x00RRGGBB values and an empty vector on failure. I considered using it here, but the lock itself is under test. `ReadTargetArea` gives the caller neither the return value of the lock nor the width and height of the view. I want the tests to keep asserting that the lock returns 0, so `ScreenView` exposes both the result and the image.

The destructor unlocks, but only when the lock succeeded, which follows the rule in `device_services.h` that each successful lock is paired with an unlock. This matters as soon as a fatal assertion stands between the two calls, as it does in the new case, where the size of the view is asserted before its pixels are read. The object lives in the test body, so the unlock comes before `TearDown` ends the session. Copying is deleted because two owners would unlock twice.

One detail of the class is easy to get wrong. The initialiser of `result_` passes the address of `image_` to the lock, so `image_` has to be declared first. In the other order its own `= {}` would run after the lock and wipe the view that had just been filled in. I put a comment at the member, since nothing else would warn a person who reorders the two.

For the comparison I prefer a predicate that returns an `AssertionResult` over three `EXPECT_NEAR` calls per pixel. `IsColor` accepts a tolerance that defaults to 0, and on failure it prints the colour read and the colour expected as whole triples. A whole triple shows at once whether channels are exchanged or the colour belongs to another place. It needs `abs`, so `stdlib.h` joins the includes.

The blend samples keep their tolerance of 2 on every channel, which is the same bound that `EXPECT_NEAR` applies now. The skip for a case with a negative red stays as it is. The background becomes an exact comparison with (64, 64, 64). Exactness is safe there because the box is painted with one grey in all channels and the green channel is already compared exactly.

In the outline test, `once` becomes a whole colour instead of one green value. It must lie within 2 of (100, 100, 100), and the other covered points must equal it exactly, as their green does today. White added at 100 over black gives the same value in each channel, so the stronger expectation follows from the same calculation. The uncovered points at (15, 15), (20, 15) and (45, 44) are compared with full black.

The new case clears the screen to (10, 200, 30) and then clears the box from (100, 50) to (110, 54) to (60, 90, 150). I use the device's own `Clear` with a rectangle, because that fills exact pixels without blending or rasterisation rules, so a failure points at the lock. The locked rectangle is {99, 49, 111, 55}, which leaves one pixel of ground on each side. The view must therefore be 12 wide and 6 high, and all 72 pixels are compared.

A concrete failure shows the value of this. In a correct view, pixel (1, 1) is screen pixel (100, 50) and reads (60, 90, 150). If the view started at the corner of the surface, the same pixel would be screen pixel (1, 1) and read (10, 200, 30), and `IsColor` would report both triples. The box is wider than it is high and its left and top distances differ, so exchanged axes would show as well. The ring of ground catches a view that is off by one pixel in either direction.

In the sub back buffer test I also read the screen before the switch and expect (10, 200, 30), the colour the back buffer is cleared to. Today 200 appears only in the starting clear and in a comment, never in an assertion, so the contrast between the two surfaces is asserted on one side only. That first view sits in its own block so that it is unlocked before `SwitchToSubBackBuffer` runs. I do not assert what the copy holds right after the switch: the header calls it a copy of the back buffer, but whether the image is carried over at that moment still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -35,6 +36,48 @@
 #include "system/tracked_memory.h"
 
 namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Whether each channel lies within `tolerance` of the expected one. A failure prints both colours.
+::testing::AssertionResult IsColor(const Rgb& actual, const Rgb& expected, int tolerance = 0) {
+  if (abs(actual.r - expected.r) <= tolerance && abs(actual.g - expected.g) <= tolerance &&
+      abs(actual.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+}
+
+// A rectangle of the draw target, locked for the life of the object, so that a fatal assertion
+// does not leave the screen locked.
+class ScreenView {
+ public:
+  explicit ScreenView(const IntRect& rect) : result_(LockDrawScreenPixels(&rect, &image_)) {}
+  ~ScreenView() {
+    if (result_ == 0) UnlockDrawScreenPixels();
+  }
+  ScreenView(const ScreenView&) = delete;
+  ScreenView& operator=(const ScreenView&) = delete;
+
+  // What the lock returned; the pixels may be read only when it is 0.
+  int result() const { return result_; }
+  const GraphImage& image() const { return image_; }
+  // The pixel at (x, y) counted from the rectangle's own corner. `pitch` is in bytes and each
+  // pixel is 4 bytes in B, G, R order.
+  Rgb At(int x, int y) const {
+    const uint8_t* pixel = static_cast<const uint8_t*>(image_.pixels) + y * image_.pitch + x * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+
+ private:
+  // Declared before `result_`, whose initialiser fills it.
+  GraphImage image_ = {};
+  int result_;
+};
 
 // Each test builds its own `LibrarySession` through `Start`. `TearDown` ends it and restores the
 // process-wide values tests change: the vertical blank wait, `plainObjectOnly` and the core
@@ -249,6 +292,29 @@
   EXPECT_EQ(UnlockDrawScreenPixels(), 0);
 }
 
+TEST_F(DeviceLifeTest, ALockedViewStartsAtTheCornerOfItsRectangle) {
+  const Rgb ground = {10, 200, 30};
+  const Rgb marked = {60, 90, 150};
+  ASSERT_NO_FATAL_FAILURE(StartCleared(D3DCOLOR_XRGB(ground.r, ground.g, ground.b)));
+  // The box is wider than high and its left and top differ, so exchanged axes would show.
+  const D3DRECT box = {100, 50, 110, 54};
+  ASSERT_EQ(state_.device->Clear(1, &box, D3DCLEAR_TARGET,
+                                 D3DCOLOR_XRGB(marked.r, marked.g, marked.b), 1.0f, 0),
+            D3D_OK);
+  // One pixel of ground on each side of the box shows a view that is off by one.
+  const IntRect around = {99, 49, 111, 55};
+  const ScreenView screen(around);
+  ASSERT_EQ(screen.result(), 0);
+  ASSERT_EQ(screen.image().width, 12);
+  ASSERT_EQ(screen.image().height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 5;
+      EXPECT_TRUE(IsColor(screen.At(x, y), inside ? marked : ground)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DeviceLifeTest, GraphsDrawnPerBlendModeReadBackAsTheModeMixes) {
   Start();
   ASSERT_EQ(state_.hardwareActive, 1);
@@ -281,23 +347,17 @@
   }
   // The blend mode is reset so later drawing is not mixed.
   SetBlendModeAndParam(0, 0);
-  GraphImage view = {};
   const IntRect row = {0, 0, 640, 64};
-  ASSERT_EQ(LockDrawScreenPixels(&row, &view), 0);
+  const ScreenView screen(row);
+  ASSERT_EQ(screen.result(), 0);
   for (int i = 0; i < 5; ++i) {
     const Case& c = cases[i];
     if (c.r < 0) continue;
-    // `pitch` is in bytes and each pixel is 4 bytes in B, G, R order, so `pixel[2]` is red. Values
-    // within 2 absorb rounding differences between devices.
-    const uint8_t* pixel = static_cast<uint8_t*>(view.pixels) + 28 * view.pitch + (28 + i * 32) * 4;
-    EXPECT_NEAR(pixel[2], c.r, 2) << "mode " << c.mode;
-    EXPECT_NEAR(pixel[1], c.g, 2) << "mode " << c.mode;
-    EXPECT_NEAR(pixel[0], c.b, 2) << "mode " << c.mode;
+    // Values within 2 absorb rounding differences between devices.
+    EXPECT_TRUE(IsColor(screen.At(28 + i * 32, 28), {c.r, c.g, c.b}, 2)) << "mode " << c.mode;
   }
   // (5, 5) lies outside every graph and must still hold the grey background.
-  const uint8_t* outside = static_cast<uint8_t*>(view.pixels) + 5 * view.pitch + 5 * 4;
-  EXPECT_EQ(outside[1], 64);
-  UnlockDrawScreenPixels();
+  EXPECT_TRUE(IsColor(screen.At(5, 5), {64, 64, 64}));
 }
 
 TEST_F(DeviceLifeTest, BlendedOutlinesAndClippedBoxesCoverEachPixelOnce) {
@@ -312,29 +372,36 @@
   ASSERT_EQ(PaintFilledBox(40, 40, 50, 50, ComposeColorCode(255, 255, 255)), 0);
   SetBlendModeAndParam(0, 0);
   SetDrawClipRect(0, 0, 640, 480);
-  GraphImage view = {};
   const IntRect area = {0, 0, 64, 64};
-  ASSERT_EQ(LockDrawScreenPixels(&area, &view), 0);
-  auto green = [&](int x, int y) {
-    return static_cast<uint8_t*>(view.pixels)[y * view.pitch + x * 4 + 1];
-  };
-  const int once = green(15, 10);
-  EXPECT_NEAR(once, 100, 2);
+  const ScreenView screen(area);
+  ASSERT_EQ(screen.result(), 0);
+  const Rgb black = {0, 0, 0};
+  // White adds the same amount to each channel.
+  const Rgb once = screen.At(15, 10);
+  EXPECT_TRUE(IsColor(once, {100, 100, 100}, 2));
   // The outline spans 10..20 with an exclusive right and bottom edge. Corners and edge midpoints
   // on 10 and 19 must each be covered exactly once, including the corners where the sides meet.
   const int outline[][2] = {{10, 10}, {19, 10}, {10, 19}, {19, 19}, {10, 15}, {19, 15}, {15, 19}};
-  for (const auto& p : outline) EXPECT_EQ(green(p[0], p[1]), once) << p[0] << "," << p[1];
-  EXPECT_EQ(green(15, 15), 0);
+  for (const auto& p : outline) {
+    EXPECT_TRUE(IsColor(screen.At(p[0], p[1]), once)) << p[0] << "," << p[1];
+  }
+  EXPECT_TRUE(IsColor(screen.At(15, 15), black));
   // (15, 15) is inside the unfilled outline, and (20, 15) is just past its exclusive right edge.
-  EXPECT_EQ(green(20, 15), 0);
-  EXPECT_EQ(green(44, 44), once);
+  EXPECT_TRUE(IsColor(screen.At(20, 15), black));
+  EXPECT_TRUE(IsColor(screen.At(44, 44), once));
   // The clip ends at 45, so the box from 40 to 50 keeps only the columns and rows 40..44.
-  EXPECT_EQ(green(45, 44), 0);
-  UnlockDrawScreenPixels();
+  EXPECT_TRUE(IsColor(screen.At(45, 44), black));
 }
 
 TEST_F(DeviceLifeTest, TheSubBackBufferIsMadeOnceAndReadByTheScreenLock) {
   ASSERT_NO_FATAL_FAILURE(StartCleared(D3DCOLOR_XRGB(10, 200, 30)));
+  const IntRect area = {0, 0, 4, 4};
+  {
+    // Before the switch the lock reads the starting colour. The block unlocks the view again.
+    const ScreenView before(area);
+    ASSERT_EQ(before.result(), 0);
+    EXPECT_TRUE(IsColor(before.At(0, 0), {10, 200, 30}));
+  }
   ASSERT_EQ(SwitchToSubBackBuffer(), 0);
   IDirect3DSurface9* first = state_.subBackBuffer;
   ASSERT_NE(first, nullptr);
@@ -343,13 +410,12 @@
   EXPECT_EQ(SwitchToSubBackBuffer(), 0);
   EXPECT_EQ(state_.subBackBuffer, first);
   // Drawing now goes to the copy, and the lock reads the copy.
-  state_.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(90, 90, 90), 1.0f, 0);
-  GraphImage view = {};
-  const IntRect area = {0, 0, 4, 4};
-  ASSERT_EQ(LockDrawScreenPixels(&area, &view), 0);
-  // Green reads 90, not the 200 of the starting colour, so the lock read the sub back buffer.
-  EXPECT_EQ(static_cast<uint8_t*>(view.pixels)[1], 90);
-  UnlockDrawScreenPixels();
+  // The three channels differ, so exchanged channels would show.
+  state_.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(60, 90, 150), 1.0f, 0);
+  const ScreenView after(area);
+  ASSERT_EQ(after.result(), 0);
+  // The new colour and not the starting one, so the lock read the sub back buffer.
+  EXPECT_TRUE(IsColor(after.At(0, 0), {60, 90, 150}));
 }
 
 TEST_F(DeviceLifeTest, FixedFunctionModelBuffersKeepOnlyThePlainLayout) {
